Several checks in the file-call tests pass even if the call under test never writes its result. The expected last error, high word, buffer text or file content is already in place before the call, or the result is not looked at at all. This affects opening an existing file, 64-bit sizes and positions, copy and move, the ANSI current directory, temporary names and long path names. These checks should fail when the call leaves its output alone, and refused calls should be seen to leave their target unchanged. Every present expectation stays.

The platform calls answer in two ways: through a return value, and through something that they write, such as the last error, an out parameter, a caller's buffer or a file. A check on the written part proves something only if the expected value was not there before the call. In several tests here it was, or the written part is never read, so a call that returns the right number and writes nothing would pass. A regression of that kind would hide in exactly the part that callers depend on.

The clearest case is in the creation test. `OPEN_ALWAYS` on an existing file is expected to leave `ERROR_ALREADY_EXISTS`, then come `GetFileSize` and `CloseHandle`, and then `CREATE_ALWAYS` is expected to leave the same code. Successful calls normally do not touch the last error, so the second check probably reads what the first open left. Suppose `CREATE_ALWAYS` sets nothing: under the present lines `GetLastError()` still gives `ERROR_ALREADY_EXISTS` and the check passes. If the last error is 0 before the call, the same defect gives 0 and the check fails.

I want the same discipline for all three opens in that block, so each one starts from a value other than the expected one. The two opens of the existing file start from 0. The open of the new file `b` expects `ERROR_SUCCESS`, so it starts from `ERROR_ALREADY_EXISTS`. That matches the Win32 rule that `OPEN_ALWAYS` clears the last error when it creates the file. The present order already comes close to asking for this, but only through whatever the preceding calls happen to leave behind.

The seek past 4 GiB has the same flaw in its high word. `high` goes in as 1 and is expected to come out as 1, so the check cannot tell a written word from an untouched one. After the one-byte write at 4 GiB + 2 the position is 4 GiB + 3. Asking for the current position with a distance of 0 and `high` set to 0 has to return 3 and bring back 1. With an implementation that never stores the high word, the present lines see 1 and pass, while the new query sees 0 and fails. I keep the existing seek, because it covers the high word as an input.

The high word of `GetFileSize` is checked only where it is 1, starting from 0. The opposite direction matters as well: a caller with an uninitialised variable needs the call to write 0 for a small file. So I also ask for the size before the file grows, with `sizeHigh` starting at 1, and expect 10 and 0. `GetFileAttributesExW` has the same gap, since `nFileSizeHigh` starts as 0 through `data{}` and is never read. Starting that field at 1 and expecting 0 beside the low word of 5 closes it.

In the directory test the trouble is file content. The target `g` starts as "other", and a move and a copy onto it are refused, but only the source is read afterwards. When the permitted copy is followed by a read of "content", a refused copy that had overwritten `g` anyway would give the same reading. Reading "other" after the refusals separates the two: it shows that the refusals did no damage, and that the later "content" comes from the copy that was allowed.

The move that follows brings the same bytes as the copy, so its "content" check also needs a clean start. `DeleteFileW` returns TRUE, but nothing asks whether the file is really gone. I could write different bytes to the source before the move. Asking `zeltest::Exists` in between is simpler, goes past the library to the system, and checks the delete at the same time.

In the current-directory test the wide buffer is compared with the expected path, but for `GetCurrentDirectoryA` only the length is compared. A call that returns the length and fills nothing would pass. Comparing `narrow` with `ZelPlatformWideToAnsi(expected.c_str())` fits, because that helper goes through the same ANSI code page, so the test does not assume ASCII text. The array starts empty, so the comparison never runs over uninitialised bytes.

The same child then asks for a current directory that is a file. I set the last error to 0 first, so that `ERROR_DIRECTORY` has to come from this call and not from something the process did earlier. I also read the directory again afterwards, because a refusal that still moves the process would be a real fault. The wide buffer already holds the expected path at that point, so it has to be emptied first, or the new check would repeat the very mistake I am removing. The exit codes are distinct per step, so the later ones shift to 6 and 7.

For temporary names, the second call with number 0 is judged by its number alone, while `name` still holds the first file's path. Keeping the first name aside and emptying the buffer lets me require that the second name differs and that its file exists. If the buffer stays empty, `GetFileAttributesW` gets an empty path and cannot answer `FILE_ATTRIBUTE_ARCHIVE`. I also ask for the first file again, since the second call must not take it away.

The long path check is the quietest one. `buffer` receives the short name, is copied to `shortPath`, and is then passed as the output of `GetLongPathNameW`. On a volume without short names, both forms are the same text. For a path such as `Z:\tmp\x`, the buffer holds `Z:\tmp\x` before the call, and the comparison with `path` succeeds even if nothing is written. With a separate, empty array, the same defect leaves an empty string and the comparison fails.

I considered one helper that scrambles outputs before each call, but the outputs have different types and the right starting value depends on the expected one, so local starting values read better. Nothing in the platform layer has to change, because every new expectation follows from the Win32 contract that these tests already rely on. All existing comparisons stay with the same expected values. What still has to be checked is the run on each system, including Wine, although none of these cases touches a difference that the affected lines already make an exception for.

@@ -42,14 +42,18 @@
     EXPECT_ERROR(Open(file, 0), INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
 
     // OPEN_ALWAYS keeps what is there, CREATE_ALWAYS empties it; both say the file existed.
+    // Each starts from a last error other than the expected one, so that the one read is its own.
+    SetLastError(0);
     h = Open(file, OPEN_ALWAYS);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
     EXPECT_EQ(GetFileSize(h, nullptr), 5u);
     CloseHandle(h);
+    SetLastError(0);
     h = Open(file, CREATE_ALWAYS);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);
     CloseHandle(h);
+    SetLastError(ERROR_ALREADY_EXISTS);
     h = Open(dir.file("b"), OPEN_ALWAYS);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
     CloseHandle(h);
@@ -81,11 +85,19 @@
     EXPECT_ERROR(SetFilePointer(h, -8, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK);
 
     // A position past 4 GiB with the high word, and the size given in two words.
+    DWORD sizeHigh = 1;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 10u);
+    EXPECT_EQ(sizeHigh, 0u);  // written for a small file too
     LONG high = 1;
     EXPECT_EQ(SetFilePointer(h, 2, &high, FILE_BEGIN), 2u);
     EXPECT_EQ(high, 1);
     EXPECT_TRUE(WriteFile(h, "x", 1, &done, nullptr));
-    DWORD sizeHigh = 0;
+    EXPECT_EQ(done, 1u);
+    // Above, the high word goes in as 1 and comes out as 1; here only the call can put the 1 there.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 3u);
+    EXPECT_EQ(high, 1);
+    sizeHigh = 0;
     EXPECT_EQ(GetFileSize(h, &sizeHigh), 3u);
     EXPECT_EQ(sizeHigh, 1u);
     EXPECT_TRUE(CloseHandle(h));
@@ -181,10 +193,14 @@
     EXPECT_ERROR(CopyFileW(file.c_str(), other.c_str(), TRUE), FALSE, ERROR_FILE_EXISTS);
     EXPECT_ERROR(CopyFileW(file.c_str(), file.c_str(), FALSE), FALSE, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(zeltest::ReadFile(dir.file("sub/f")), "content");
+    // The refused calls leave the target alone, so what it holds below comes from the copy.
+    EXPECT_EQ(zeltest::ReadFile(dir.file("g")), "other");
 
     EXPECT_TRUE(CopyFileW(file.c_str(), other.c_str(), FALSE));
     EXPECT_EQ(zeltest::ReadFile(dir.file("g")), "content");
+    // The move brings the same bytes as the copy: the target has to be gone in between.
     EXPECT_TRUE(DeleteFileW(other.c_str()));
+    EXPECT_FALSE(zeltest::Exists(dir.file("g")));
     EXPECT_TRUE(MoveFileW(file.c_str(), other.c_str()));
     EXPECT_EQ(zeltest::ReadFile(dir.file("g")), "content");
     EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
@@ -207,9 +223,11 @@
     std::u16string plain = W(dir.file("plain"));
     EXPECT_TRUE(SetFileAttributesW(plain.c_str(), FILE_ATTRIBUTE_READONLY));
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.nFileSizeHigh = 1;  // 0 for a small file, which the call has to write
     ASSERT_TRUE(GetFileAttributesExW(plain.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.dwFileAttributes, DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY});
     EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     // Write times come in 100-ns units since 1601.
     ASSERT_TRUE(zeltest::SetFileTimes(dir.file("plain"), 1000000000, 1000000000, 5000));
     ASSERT_TRUE(GetFileAttributesExW(plain.c_str(), GetFileExInfoStandard, &data));
@@ -251,9 +269,14 @@
         if (GetCurrentDirectoryW(4, small) != expected.size() + 1) return 2;
         WCHAR buffer[MAX_PATH];
         if (GetCurrentDirectoryW(MAX_PATH, buffer) != expected.size() || buffer != expected) return 3;
-        char narrow[MAX_PATH];
+        char narrow[MAX_PATH] = {};
         if (GetCurrentDirectoryA(MAX_PATH, narrow) != expected.size()) return 4;
-        if (SetCurrentDirectoryW(name.c_str()) || GetLastError() != ERROR_DIRECTORY) return 5;
+        if (narrow != ZelPlatformWideToAnsi(expected.c_str())) return 5;
+        SetLastError(0);
+        if (SetCurrentDirectoryW(name.c_str()) || GetLastError() != ERROR_DIRECTORY) return 6;
+        // The refused call leaves the directory as it was; the buffer still holds the first answer.
+        buffer[0] = u'\0';
+        if (GetCurrentDirectoryW(MAX_PATH, buffer) != expected.size() || buffer != expected) return 7;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -293,9 +316,15 @@
     UINT first = GetTempFileNameW(base.c_str(), u"t", 0, name);
     ASSERT_NE(first, 0u);
     EXPECT_EQ(GetFileAttributesW(name), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    // The second call has to write a name of its own, and its file comes beside the first one.
+    const std::u16string firstName = name;
+    name[0] = u'\0';
     UINT second = GetTempFileNameW(base.c_str(), u"t", 0, name);
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
+    EXPECT_NE(std::u16string(name), firstName);
+    EXPECT_EQ(GetFileAttributesW(name), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    EXPECT_EQ(GetFileAttributesW(firstName.c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
 
     EXPECT_ERROR(GetTempFileNameW(W(dir.file("none")).c_str(), u"t", 0, name), 0u, ERROR_DIRECTORY);
     std::u16string deep = base + u"\\" + std::u16string(250, u'd');
@@ -317,8 +346,10 @@
     EXPECT_EQ(GetShortPathNameW(path.c_str(), buffer, MAX_PATH), needed - 1);
     EXPECT_EQ(std::u16string(buffer).size(), needed - 1);
     const std::u16string shortPath = buffer;
-    EXPECT_EQ(GetLongPathNameW(shortPath.c_str(), buffer, MAX_PATH), path.size());
-    EXPECT_EQ(std::u16string(buffer), path);
+    // Where the volume makes no short names, buffer holds the long path already: take a fresh one.
+    WCHAR longPath[MAX_PATH] = {};
+    EXPECT_EQ(GetLongPathNameW(shortPath.c_str(), longPath, MAX_PATH), path.size());
+    EXPECT_EQ(std::u16string(longPath), path);
     EXPECT_ERROR(GetShortPathNameW(W(dir.file("none")).c_str(), buffer, MAX_PATH), 0u, ERROR_FILE_NOT_FOUND);
     // Either error is the system's for a missing directory on the way.
     SetLastError(0);
